`router add` accepts an IP argument that is not an address and stores the binding as 255.255.255.255. It also silently shortens a MAC or IP that is too long, so the table can hold a different address from the one typed. Such arguments should be refused with a message on stderr and exit status 1, leaving the table untouched. Overlong names may still be shortened.

The function add copies its three arguments into a DhcpStaticItem with snprintf, ignores the return values and passes the item to AddDhcpStaticItem. Two things go wrong before the library can object. First, nothing checks that the address text is an address. The interface says that invalid text is stored as 255.255.255.255 and that callers check the text before the call, and this caller does not. Second, snprintf shortens whatever does not fit. That is harmless for a label, but the MAC and the address are the keys of a binding, and a shortened key is a different key.

Two inputs show this. With the IP argument 192.168.1.300, the present code hands over that text, the library stores 255.255.255.255, and the command reports success if nothing clashes. A second mistyped address then clashes with the first and is refused with a bare result number, which points at the wrong cause. With 192.168.100.1000, which has 16 characters, the 16-byte ip field keeps only 192.168.100.100. That is a valid address nobody asked for, and the library has no way to notice. With the new code, the first input fails the address check and the second fails the length check. Both print a message that repeats the argument, and add returns 1.

I check the address with inet_aton rather than inet_pton. The library reads the text with inet_addr, which also takes short forms such as 10.1, and inet_pton would start refusing those. inet_aton follows the same rules and reports failure separately from the value, so a typed 255.255.255.255 remains acceptable, whereas comparing the result of inet_addr with its error value would reject it. The length check has to come as well, because checking only the shortened copy would let 192.168.100.1000 through as 192.168.100.100. This needs the header arpa/inet.h.

For the MAC I only refuse text that does not fit its 20-byte field. An ordinary MAC of 17 characters fits, while AA:BB:CC:DD:EE:FF:00 has 20 characters and loses its last one today. I do not impose a format, because the interface only says that MAC texts are compared without case, and a stricter rule could reject a notation that somebody uses. The name keeps its present behaviour and is still shortened to its field, since it takes no part in the clash check.

The checks run before attach, so a bad argument is reported even when there is no Lan area, and AddDhcpStaticItem is not reached. That also means no change notification goes out for a refused argument. A test should pin down that 192.168.1.300 and 192.168.100.1000 both give status 1 and leave the listing unchanged, that a 20-character MAC is refused while a 19-character one passes, and that 10.1 and an overlong name are still accepted.

@@ -1,6 +1,7 @@
 /* The programs of a small router, as one command for the box: what makes the areas at boot, the
  * configuration daemon, and the page that edits the DHCP bindings of the LAN.
  */
+#include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,12 +102,30 @@
   return lan;
 }
 
+/* Copies a key of a binding into its field. Returns 1, or 0 with a message when the text does not
+   fit: a key that was cut would be a different key. */
+static int copy_key(char* field, size_t size, const char* what, const char* text) {
+  const int length = snprintf(field, size, "%s", text);
+  if (length >= 0 && (size_t)length < size) return 1;
+  fprintf(stderr, "router: the %s is too long: %s\n", what, text);
+  return 0;
+}
+
 static int add(const char* mac, const char* ip, const char* name) {
-  /* Every field except flag starts at zero. snprintf cuts each argument to its field and
-     terminates it. */
+  /* Every field except flag starts at zero. */
   struct DhcpStaticItem item = {.flag = 1};
-  snprintf(item.mac, sizeof item.mac, "%s", mac);
-  snprintf(item.ip, sizeof item.ip, "%s", ip);
+  struct in_addr address;
+  if (!copy_key(item.mac, sizeof item.mac, "MAC", mac) ||
+      !copy_key(item.ip, sizeof item.ip, "IP address", ip)) {
+    return 1;
+  }
+  /* The library would store invalid text as 255.255.255.255. inet_aton takes the same forms as the
+     inet_addr that the library uses, but tells an error from that address. */
+  if (inet_aton(item.ip, &address) == 0) {
+    fprintf(stderr, "router: this is not an IP address: %s\n", ip);
+    return 1;
+  }
+  /* The name is only a label, so snprintf may cut it to its field. */
   snprintf(item.name, sizeof item.name, "%s", name);
   const int result = AddDhcpStaticItem(attach(), &item);
   if (result != SC_LIST_OK) fprintf(stderr, "router: the binding was refused with %d\n", result);
